When a session test checks why a client was disconnected, a failure says only that the value was false. The log line the server really wrote and the messages the client really received stay hidden, so a reworded reason or a swapped notice has to be hunted down in a debugger. Make those failures readable. A missing disconnect line should come with the captured log, and a wrong answer should be described in words beside the expected one, including for the client that connects late to a full server. The slow-client test should also check what the delivered notices say, not just their number. No existing check may get weaker.

The weakness is in what these tests print, not in what they decide. A check such as EXPECT_TRUE(harness.logged("client 1 (Ann) disconnected: timeout")) hands GoogleTest a plain bool. When it fails, the output repeats the expression and says that the actual value is false where true was expected. The reader learns which line was wanted and nothing about the lines that were written.

The message checks have the same problem. EXPECT_TRUE(client->inbox() == answer) compares two deques of net::Message and reduces the result to a bool, so a failure names neither side. The check on the late client is harder still to read, because the expected value is chosen by a conditional inside the comparison. The output would not say whether a Welcome, a Refused or nothing at all came back.

These tests are largely about wording. The log reasons, notices and refusals are texts that a host or a player reads, and the likely way for such a check to break is that somebody rewords one of them. That is exactly the case in which the old and new wording should stand side by side in the failure.

Switching to EXPECT_EQ on the messages would be the smallest step, but I do not expect it to help enough. The message structs define operator== and, as far as their header goes, no printer, so GoogleTest would probably fall back to dumping bytes. A PrintTo function in the net namespace would solve that, but other test files may print the same types, and a definition living in one test file but belonging to a shared namespace is asking for trouble. Functions in this file's anonymous namespace have no such reach.

So I want a small function that puts one message into words, failure_text. Notice and Refused show their text in quotes. Welcome shows the client id, the protocol version and the message of the day, because those are the three fields that a comparison can trip over. Ping and Pong show their sequence, since pings can sit in an inbox beside the notice under test. Any other message falls back to its wire type code, which net::message_type already supplies.

On top of it sits inbox_text, which writes one message per line and says "nothing" for an empty inbox. The empty case matters: the goodbye test expects no message, and one row of the refusals table expects none either. A heading with blank space under it would leave the reader wondering whether the printing itself had broken.

The comparison itself must stay on the messages and not move to their descriptions. Two Pings with the same sequence and different times are unequal but read alike in failure_text, so comparing strings would loosen the check. The heard function therefore returns success only when the two deques are equal by operator==, and it builds text only after that comparison has failed. The cost is that such a pair would print identically, but the check still fails, and the expected lists passed to heard hold only Notice and Refused messages.

For the log I prefer one function that takes the client id, the name and the reason, because all the disconnect checks spell out the same "client N (name) disconnected: reason" shape by hand. disconnect_logged builds that line and asks harness.logged, which looks for an exact match, so the condition is the same as before. On failure it prints the whole captured log. I considered filtering to lines that begin with the client's number, but lines about one client do not all have the same prefix, and a filter could hide the very line that explains the failure. These logs should be short enough to print in full.

Take the idle timeout as an example. Suppose the server closed the client but logged "client 1 (Ann) disconnected: idle timeout". Under the present check the output is the expression and the word false. With disconnect_logged(harness, 1, "Ann", "timeout") the output says that "client 1 (Ann) disconnected: timeout" was not logged and then lists the log, in which the longer reason stands. The verdict is a failure both times, but the second one explains itself.

The refusals table gives a message example. Its row for an unknown type expects a Notice reading "protocol error: protocol: unknown message type 99". If the client received Refused with that same text, today's inbox comparison prints false. The new output shows Refused followed by the quoted text under what the client heard, and Notice followed by the same text under what was expected. The difference in message type is then plain.

The late client needs a little restructuring. next_message returns an optional, and calling it a second time to print the answer would pump the server again and take another message. I keep the answer in a local variable, do the same with the expected message, and compare the two exactly as now. The failure then describes the answer, or says "nothing" when the optional is empty. With max_clients at 2 the expected side reads as a Welcome to client 4, and with 64 it reads as Refused "server full".

In the slow-client test the present check on the inbox is only that its size is 6. The comment beside it says that what was queued before the overflow still goes out, yet six messages of any kind would satisfy it. The loop just before queues notices of 150 'n' characters, and its own message says that six of them fit and the seventh does not. I can therefore expect exactly six such notices. This implies the old count and also pins down their type and text, so it is stricter and should hold with the server as it stands.

The idle timeout test calls back() on the inbox without first making sure that it holds anything. If the server ever closed the connection without its notice, and no ping was waiting either, that call would be undefined behaviour instead of a failed check. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. I keep comparing only the last message, because pings may well have arrived before it, and print the whole inbox when the comparison fails.

Nothing outside the tests changes, and no server text is touched. The functions return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites stay one-line checks and the table's SCOPED_TRACE keeps working. What remains to be confirmed is that the suite builds and passes as before, and that deliberately altering one expected reason and one expected notice produces output in which both wordings can be read.

@@ -12,6 +12,46 @@
 using server::ServerConfig;
 
 const net::Hello ann_hello{net::kHelloMagic, 2, 0, 0, "Ann"};
+
+// One message as a failed check shows it: the words a player would read, a sequence, or just the type code.
+std::string failure_text(const net::Message& message) {
+    const auto quoted = [](const std::string& text) { return " \"" + text + "\""; };
+    if (const auto* notice = std::get_if<net::Notice>(&message)) return "Notice" + quoted(notice->text);
+    if (const auto* refused = std::get_if<net::Refused>(&message)) return "Refused" + quoted(refused->text);
+    if (const auto* welcome = std::get_if<net::Welcome>(&message)) {
+        return "Welcome to client " + std::to_string(welcome->client_id) + ", protocol version " +
+               std::to_string(welcome->protocol_version) + "," + quoted(welcome->motd);
+    }
+    if (const auto* ping = std::get_if<net::Ping>(&message)) return "Ping " + std::to_string(ping->sequence);
+    if (const auto* pong = std::get_if<net::Pong>(&message)) return "Pong " + std::to_string(pong->sequence);
+    return "message type " + std::to_string(net::message_type(message));
+}
+
+// A whole inbox for a failed check, each message on a line of its own.
+std::string inbox_text(const std::deque<net::Message>& inbox) {
+    if (inbox.empty()) return "\n  nothing";
+    std::string text;
+    for (const net::Message& message : inbox) text += "\n  " + failure_text(message);
+    return text;
+}
+
+// The inbox holds these messages and no others, in this order; a failure shows both sides in words.
+::testing::AssertionResult heard(const std::deque<net::Message>& inbox, const std::deque<net::Message>& expected) {
+    if (inbox == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client heard:" << inbox_text(inbox)
+                                         << "\nexpected:" << inbox_text(expected);
+}
+
+// The server logged that the client left for exactly this reason; a failure shows the log as it is.
+::testing::AssertionResult disconnect_logged(const ServerHarness& harness, std::uint32_t id, const std::string& name,
+                                             const std::string& reason) {
+    const std::string line = "client " + std::to_string(id) + " (" + name + ") disconnected: " + reason;
+    if (harness.logged(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged:\n  " << line << "\nthe log holds:";
+    for (const std::string& written : harness.log) failure << "\n  " << written;
+    return failure;
+}
 
 // A host restarting the relay must get its port back while the last connections wait out TIME_WAIT.
 TEST(RelayStart, ARestartTakesThePortWhileTheLastConnectionsWaitOutTimeWait) {
@@ -45,7 +85,7 @@
 
         clients[0]->close();
         for (int i = 0; i < 50 && harness.server->clients().size() == room; ++i) harness.pump();
-        EXPECT_TRUE(harness.logged("client 1 () disconnected: closed by peer"));
+        EXPECT_TRUE(disconnect_logged(harness, 1, "", "closed by peer"));
         auto admitted = harness.connect();
         EXPECT_EQ(counts(), std::tuple(room, room + 2, 1u));
 
@@ -54,8 +94,11 @@
         auto late = harness.connect();
         late->send(ann_hello);
         const bool evicts = max_clients == 2;
-        EXPECT_TRUE(late->next_message(harness.pumper()) ==
-                    (evicts ? net::Message(net::Welcome{4, 2, "Tarkeep relay"}) : net::Refused{"server full"}));
+        const net::Message expected =
+            evicts ? net::Message(net::Welcome{4, 2, "Tarkeep relay"}) : net::Refused{"server full"};
+        const auto answer = late->next_message(harness.pumper());
+        EXPECT_TRUE(answer == expected) << "the client heard " << (answer ? failure_text(*answer) : "nothing")
+                                        << ", expected " << failure_text(expected);
         EXPECT_EQ(harness.stats().timeouts, evicts ? 1u : 0u);
     }
 }
@@ -85,11 +128,10 @@
         auto client = hello_first ? harness.join("Ann") : harness.connect();
         client->send_raw(sent);
         EXPECT_TRUE(client->wait_closed(harness.pumper()));
-        EXPECT_TRUE(client->inbox() == answer);
+        EXPECT_TRUE(heard(client->inbox(), answer));
         EXPECT_EQ(std::tuple(harness.stats().protocol_kicks, harness.stats().handshakes),
                   std::tuple(protocol_kicks, hello_first ? 1u : 0u));
-        EXPECT_TRUE(
-            harness.logged(std::string("client 1 (") + (hello_first ? "Ann" : "") + ") disconnected: " + reason));
+        EXPECT_TRUE(disconnect_logged(harness, 1, hello_first ? "Ann" : "", reason));
     }
 }
 
@@ -119,8 +161,8 @@
     EXPECT_EQ(client->next<net::Pong>(harness.pumper()), (net::Pong{42, 0xFFFFFFFFFFull}));
     client->send(net::Goodbye{});
     EXPECT_TRUE(client->wait_closed(harness.pumper()));
-    EXPECT_TRUE(client->inbox().empty());
-    EXPECT_TRUE(harness.logged("client 2 (Ann) disconnected: goodbye"));
+    EXPECT_TRUE(heard(client->inbox(), {}));
+    EXPECT_TRUE(disconnect_logged(harness, 2, "Ann", "goodbye"));
 
     auto cy = harness.join("Cy");
     harness.server->shutdown();
@@ -168,8 +210,10 @@
     EXPECT_EQ(queued, 7) << "six notices of 159 bytes fit in 1000, the seventh does not";
     EXPECT_EQ(session.close_reason, "too slow (output buffer full)");
     EXPECT_TRUE(client->wait_closed(harness.pumper()));
-    EXPECT_EQ(client->inbox().size(), 6u);  // what was queued before the overflow still goes out
-    EXPECT_TRUE(harness.logged("client 1 (Ann) disconnected: too slow (output buffer full)"));
+    // What was queued before the overflow still goes out, unchanged and with nothing after it.
+    const std::deque<net::Message> delivered(6, net::Notice{std::string(150, 'n')});
+    EXPECT_TRUE(heard(client->inbox(), delivered));
+    EXPECT_TRUE(disconnect_logged(harness, 1, "Ann", "too slow (output buffer full)"));
     EXPECT_EQ(harness.stats().protocol_kicks + harness.stats().rate_limit_kicks, 0u);
 
     // An overlong close reason is still delivered, cut to the wire limit.
@@ -192,7 +236,7 @@
     harness.now_us += 1;
     EXPECT_EQ(squatter->next<net::Notice>(harness.pumper()), net::Notice{"handshake timeout"});
     EXPECT_TRUE(squatter->wait_closed(harness.pumper()));
-    EXPECT_TRUE(harness.logged("client 3 () disconnected: handshake timeout"));
+    EXPECT_TRUE(disconnect_logged(harness, 3, "", "handshake timeout"));
     EXPECT_FALSE(squatter->reset());
     EXPECT_EQ(harness.server->closing_connections().size(), 1u);
     squatter->close();
@@ -226,9 +270,11 @@
     EXPECT_EQ(harness.server->clients().size(), 1u) << "exactly the limit is still allowed";
     harness.now_us += 1;
     EXPECT_TRUE(client->wait_closed(harness.pumper()));
-    EXPECT_TRUE(client->inbox().back() == net::Message(net::Notice{"timeout"}));
+    ASSERT_FALSE(client->inbox().empty()) << "closed without a word";
+    EXPECT_TRUE(client->inbox().back() == net::Message(net::Notice{"timeout"}))
+        << "the last message should be the timeout notice; the client heard:" << inbox_text(client->inbox());
     EXPECT_EQ(harness.stats().timeouts, 1u);
-    EXPECT_TRUE(harness.logged("client 1 (Ann) disconnected: timeout"));
+    EXPECT_TRUE(disconnect_logged(harness, 1, "Ann", "timeout"));
 }
 
 // A long wait refills the bucket only up to its capacity.
